When the card refuses to delete a temporary file, the filter repeats the request immediately, so a briefly busy card can refuse every attempt and the file stays behind. Give the card a short, growing pause between attempts, and stop asking when the file does not exist.

RemoveRootFile asks the next layer to delete a path up to kAttempts times, which is 3, and it leaves the loop early only on success. Nothing separates the attempts, so all three can fall within the same short busy spell of the card. The loop also never looks at why a deletion failed, so a path that does not exist is asked for three times as well.

I put a pause before the second and third attempts with platform::Sleep, starting at 10 milliseconds and doubling. Raising kAttempts would only send more requests into the same busy spell. A single long pause would make every brief refusal cost the full wait, whereas a growing one keeps the common case short. The open and the close both call this function for their temporary files, so the total has to stay small: a card that keeps refusing costs at least 30 milliseconds, and a deletion that succeeds at once costs no pause.

Once there are pauses, waiting for a missing file would be pointless, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND end the loop. The result is still false in that case, as it is today. The reason is read from the thread's last error, which could be left over from earlier work if a layer fails without setting it. I therefore set it to ERROR_SUCCESS before each request, so that a stale ERROR_FILE_NOT_FOUND cannot cut the attempts short. The caller's value is already in saved and is restored after the loop.

Take a card that answers ERROR_BUSY for 5 milliseconds. At present three quick requests can all fail and the function returns false; with the pause, the second request comes at least 10 milliseconds later and can succeed. For a missing path, three requests become one. A test should pin down the single request for a missing file, three requests for a lasting ERROR_BUSY, three for a layer that fails without setting an error while the caller's last error is ERROR_FILE_NOT_FOUND, and the restored last error in each case.

@@ -13,6 +13,14 @@
 
 // How often the filter asks a card that refused to delete a file.
 constexpr int kAttempts = 3;
+
+// The pause before the second attempt, in milliseconds; each later pause is
+// twice the one before, so that a busy card gets time to recover.
+constexpr DWORD kFirstPause = 10;
+
+// Whether a deletion failed because there is no such file: asking again
+// cannot change that.
+bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 BOOL ReadNext(void* context, void* buffer, DWORD count, DWORD* delivered) {
     auto* stream = static_cast<NextLayerStream*>(context);
@@ -88,8 +96,16 @@
 bool RemoveRootFile(const HookTable* hooks, LPCWSTR path) {
     const DWORD saved = platform::GetLastError();
     bool removed = false;
+    DWORD pause = kFirstPause;
     for (int attempt = 0; attempt < kAttempts && !removed; ++attempt) {
+        if (attempt > 0) {
+            platform::Sleep(pause);
+            pause *= 2;
+        }
+        // A layer that fails without a reason must not seem to give an old one.
+        platform::SetLastError(ERROR_SUCCESS);
         removed = hooks->DeleteFileW(hooks->volume, path) != FALSE;
+        if (!removed && IsMissing(platform::GetLastError())) break;
     }
     platform::SetLastError(saved);
     return removed;
